When the harpoon swings over the police station desk and hooks the keyring, it is drawn as one flat picture sliding across another. Nothing shows how high it hangs, so the player cannot easily tell when it comes down to the desk, or that it lifts again after the hook. Give the harpoon a shadow on the desk: unseen while it waits out of the way, closing in as it comes down, tightest when it hooks the keyring, and drawing apart again during the pull. The harpoon's own path, the sound and the timing must stay as they are.

The desk sequence moves a single picture. After a wait of `kWaitMs`, a tween takes `harpoon_` from (-300, -200) to (260, 0) and turns it to 30 degrees. Its completion plays `sfx::kHarpoonKeys`, raises `block_`, and starts a second tween to (134, -20). Position and rotation are the only things that change, so the descent to the desk and the lift afterwards both look like sideways movement in one plane. The sound is the strongest sign that anything has touched.

A shadow is the simplest way to show height in a flat scene, and it needs no new artwork. The harpoon picture tinted black at partial alpha has the right outline, because `tint` multiplies the colours of a picture and black therefore leaves a silhouette. Scaling the harpoon during the swing would also suggest depth. However, it would change how the harpoon itself looks and where its tip meets the keyring, and those should stay put.

Each stop of the movement needs a harpoon position, a rotation, a height above the desk and a shadow strength. I put these into a small `Pose` record with three constants: `kAway`, `kAtKeyring` and `kPulled`. The shadow position is derived from the harpoon position and the height: half the height to the right and the full height down. Writing separate shadow coordinates in each tween would work too, but anyone who later moved a stop would have to correct two sets of numbers that must agree.

At `kAway` the harpoon is at (-300, -200) with a height of 90, so the shadow is built at (-255, -110). Its alpha there is 0, because the shadow lies nearer the middle of the picture than the harpoon and could otherwise show at the edge before the harpoon does. At the keyring the harpoon is at (260, 0) with a height of 8, which puts the shadow at (264, 8) with alpha 0.4. After the pull the harpoon is at (134, -20) with a height of 24, so the shadow ends at (146, 4) with alpha 0.3.

The halfway point of the swing shows the effect well. `inOutQuad` has covered half the distance by then, so the harpoon is at (-20, -100) both today and with the shadow in place. Today that is all there is to see. With the shadow, a silhouette at alpha 0.2 lies at (4.5, -51), which is 24.5 to the right and 49 down. Those offsets match a height of 49, midway between 90 and 8, so the gap closes steadily along the same curve as the swing.

Both pictures have to move over the same time and with the same easing, or the shadow would drift away from the harpoon. I therefore start the two tweens in one helper, `moveHarpoon`, and only the harpoon's tween carries the completion. They are created on the same frame with equal durations, and the engine finishes advancing its tweens before it runs completions. When the pull begins, the shadow has therefore already reached its place at the keyring. The pull now also names a rotation of 30 degrees, which the harpoon already has, so its movement is the same as before.

Drawing order matters in two phases. I build the shadow after `block_` and before `harpoon_`, so during the swing it falls across the block and stays under the harpoon. At the hook the existing `block_->toFront()` raises the block above both pictures. That is what I want, since a shadow left on top of the block would contradict the harpoon passing behind it.

The timing keeps its present values. The input hold still lasts `kWaitMs + kSwingMs + kPullMs`, which is 4600 ms, and the helper receives `kSwingMs` and `kPullMs` unchanged. The shadow moves through the same scene-level `tween` as the harpoon, and the kit records such tweens so that `cleanUp()` stops them. The departure at the end of the hold therefore needs no extra step for the shadow.

One consequence deserves a check: the group now contains two images with the harpoon's path, and the shadow is the lower one. A scripted run or test that looks up the harpoon by its picture name and takes the first match from the bottom would get the shadow instead. I do not expect game code to do that, since both pointers are private to the scene, but the tests still have to be checked for it.

A test should step the scene and pin down both pictures. During the wait the shadow has alpha 0. When the swing ends the harpoon is at (260, 0) and the shadow at (264, 8), both turned to 30 degrees, and the block is the topmost of the three. Near the end of the pull the two should be approaching (134, -20) and (146, 4). It is also worth asserting that the shadow's tint is black, because without it the player would see a second, pale harpoon.

@@ -64,12 +64,30 @@
   }
 };
 
-// The harpoon swings over the desk and hooks the keyring; no touch is taken.
+// The harpoon swings over the desk and hooks the keyring; no touch is taken. Its shadow on the
+// desk shows how high it hangs: it closes in as the harpoon comes down and draws apart again as
+// the harpoon is pulled up.
 class DeskSequence : public WorldScene {
  public:
   DeskSequence() : WorldScene(table()) {}
 
  private:
+  // A stop of the harpoon's way: where it stands, how high above the desk, and how dark its
+  // shadow is there. The light comes from the upper left, so the shadow falls to the lower
+  // right, the further away the higher the harpoon hangs.
+  struct Pose {
+    double x, y, rotation;
+    double height;
+    double shadowAlpha;
+    double shadowX() const { return x + height / 2; }
+    double shadowY() const { return y + height; }
+  };
+  // Out of the way the shadow is unseen: it lies nearer the picture's middle than the harpoon.
+  static constexpr Pose kAway = {.x = -300, .y = -200, .rotation = 0, .height = 90, .shadowAlpha = 0};
+  static constexpr Pose kAtKeyring = {.x = 260, .y = 0, .rotation = 30, .height = 8, .shadowAlpha = 0.4};
+  static constexpr Pose kPulled = {.x = 134, .y = -20, .rotation = 30, .height = 24, .shadowAlpha = 0.3};
+  static constexpr const char* kHarpoonPicture = "images/wh_closeup_policestationdesk_harpoon.png";
+
   static SceneSpec table() {
     SceneSpec s;
     s.name = scene::kDesk2;
@@ -80,7 +98,11 @@
   }
   void buildOwn(eng::Group& group) override {
     block_ = eng::newImage(&group, "images/wh_closeup_policestationdesk_block.png", 376, 161);
-    harpoon_ = eng::newImage(&group, "images/wh_closeup_policestationdesk_harpoon.png", -300, -200);
+    // The shadow is the harpoon's own picture in black, above the block and under the harpoon.
+    shadow_ = eng::newImage(&group, kHarpoonPicture, kAway.shadowX(), kAway.shadowY());
+    shadow_->tint = {0, 0, 0};
+    shadow_->alpha = kAway.shadowAlpha;
+    harpoon_ = eng::newImage(&group, kHarpoonPicture, kAway.x, kAway.y);
   }
   void arrive() override {
     constexpr double kWaitMs = 1000, kSwingMs = 3000, kPullMs = 600;
@@ -91,15 +113,26 @@
       leaveTo(scene::kInterior2, "fade");
     });
     later(kWaitMs, [this] {
-      tween(harpoon_, {{Prop::X, 260}, {Prop::Y, 0}, {Prop::Rotation, 30}},
-            {.time = kSwingMs, .easing = eng::ease::inOutQuad, .onComplete = [this] {
-               playSFX(sfx::kHarpoonKeys);
-               block_->toFront();
-               tween(harpoon_, {{Prop::X, 134}, {Prop::Y, -20}}, {.time = kPullMs, .easing = eng::ease::inOutQuad});
-             }});
+      moveHarpoon(kAtKeyring, kSwingMs, [this] {
+        playSFX(sfx::kHarpoonKeys);
+        block_->toFront();  // over the harpoon and its shadow
+        moveHarpoon(kPulled, kPullMs);
+      });
     });
   }
-  std::shared_ptr<eng::Image> block_, harpoon_;
+  // Moves the harpoon and its shadow together, over the same time and with the same easing;
+  // `then` runs when they have arrived.
+  void moveHarpoon(const Pose& to, double ms, std::function<void()> then = nullptr) {
+    tween(shadow_,
+          {{Prop::X, to.shadowX()},
+           {Prop::Y, to.shadowY()},
+           {Prop::Rotation, to.rotation},
+           {Prop::Alpha, to.shadowAlpha}},
+          {.time = ms, .easing = eng::ease::inOutQuad});
+    tween(harpoon_, {{Prop::X, to.x}, {Prop::Y, to.y}, {Prop::Rotation, to.rotation}},
+          {.time = ms, .easing = eng::ease::inOutQuad, .onComplete = std::move(then)});
+  }
+  std::shared_ptr<eng::Image> block_, shadow_, harpoon_;
 };
 }  // namespace
 
